When the end-of-wizard settling runs a second time on the same list, and the user asks for another profile back, the outcome of each profile put back in the earlier round is announced again along with the new one. The user then acknowledges old news and may think something has just happened to that profile. Settling should announce the outcome for the profiles decided in the current round. It should mention one from an earlier round only if its result now differs from the result recorded when the round began. A first settling should behave as it does today.

SettleAtEnd is written so that it can be called more than once on the same list: the question loop skips every record whose choice is no longer Undecided. The loop after the restore task does not follow the same rule. It visits every record whose choice is Restore and tells its outcome, without asking whether that choice was made in this call or in an earlier one. The choice stays in the record, so an earlier decision looks exactly like a fresh one.

Take a list with one record, "Wired connection 1" on eth0, and the answer No. The task leaves Restored, and the user hears that the profile is back. Suppose a later link task adds a second record on eth1 before settling runs again, and the user answers No for that one too. The present loop finds two records marked Restore, so it announces eth0 a second time and then announces eth1. With the new lines, eth0 is recorded as Restored before the questions and is still Restored after the task, so it is skipped. Only eth1 is announced.

This needs a second settling and at least one new No, because without a No the function probably returns before it reaches the task. I still have to check how often the main window really gets there twice. The header describes the questions as being for profiles not decided yet, and that wording makes sense only if repeated calls are expected, so I want the announcements to be right in that case as well.

The simplest fix is to remember which records were Undecided at the start and tell only those. I decide against it because the restore task receives the whole list. It probably picks its records by their choice, and it may well try an earlier one again. If eth0 was Refused in the first round and comes back Restored in the second, a filter on new decisions alone would leave the user believing that the profile is still switched. The result itself therefore has to be part of the comparison.

So I take a snapshot at the start of the call, with one entry per record in list order. A record already marked Restore contributes its current result, and any other record contributes an empty optional. After the task, a record is skipped when its entry equals its present result. An empty optional never equals a result, so every record that turns to Restore during this call is announced, whatever the outcome. Refused followed by Restored compares unequal and is announced too.

The snapshot has to be taken before the first question. If it came after the questions, the new No answers would already be marked Restore, and their missing outcomes would be read as Failed. A new profile whose restore then really failed would compare equal and be passed over in silence, which is the one outcome the user must not miss. I put this ordering in a comment, because the line looks as if it could be moved down next to the task.

A missing outcome needs the same reading on both sides of the comparison. The present loop treats a record without a restore value as Failed, since a task that never ran leaves the profile as switched. I move that rule into a small ResultOf function and use it for the snapshot and for the loop after the task. A record that had no outcome in the first round and still has none in the second is therefore Failed both times and stays quiet. If the second task restores it, the result differs and the user hears of it.

An alternative is a flag in the record, similar to the told flag that TellSwitched relies on. That would mean changing SwitchedProfile, which the engine and the rules share, and a plain flag still could not tell a repeated result from a changed one. A local snapshot needs no new stored state, and it works even though the main window constructs a fresh ProfileChanges for each call, because everything it reads is in the records. The loop after the task moves from a range-for to an index so that each record can be matched with its entry. This relies on the task filling in records without adding, removing or reordering them, which fits the header's description of it as reading and filling the list.

For a first settling nothing changes. All records normally start Undecided, so every snapshot entry is empty and the comparison never skips anything. The task still runs at the same point, and the records are still visited in list order. The opening comment of the file has to mention the new rule, since it now covers only part of what decides whether an outcome is told.

A test should settle one profile with No and a Restored outcome, append a second Undecided record, settle again with No, and expect exactly one outcome message, naming the second profile. A second case should start with Refused and let the second task change that record to Restored, expecting the earlier profile to be announced again. A third should give the newly decided profile no outcome at all and expect the failure to be told, which pins down that the snapshot precedes the questions.

@@ -3,15 +3,19 @@
  * sets each record's told flag as it announces it, so a link task run again later announces only
  * profiles that are new since. SettleAtEnd asks only about records whose choice is still
  * Undecided, runs a single restore task only when at least one answer was No, and then reads the
- * outcome the task left in each record marked Restore. Every profile message is built by About, so
- * its text always gets the profile name and adapter as its first arguments.
+ * outcome the task left in each record marked Restore. A record that an earlier call marked Restore
+ * is told of again only when its result has changed since, so settling twice repeats no old news.
+ * Every profile message is built by About, so its text always gets the profile name and adapter as
+ * its first arguments.
  */
 #include "profile_changes.h"
 
 #include "language_keys.h"
 #include "setup_tasks.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,27 @@
     return profile.fixedAddresses.join(QStringLiteral(", "));
 }
 
+// What came of putting the profile back. A task that never ran leaves no outcome: the profile is as
+// switched, which counts as Failed.
+ProfileRestoreResult ResultOf(const SwitchedProfile& profile) {
+    return profile.restore ? profile.restore->result : ProfileRestoreResult::Failed;
+}
+
+// One entry for each record, in the list's order: the result so far of a record already marked
+// Restore, which the call that marked it has told, and nothing for any other record.
+std::vector<std::optional<ProfileRestoreResult>> ResultsHeard(const SwitchedProfiles& profiles) {
+    std::vector<std::optional<ProfileRestoreResult>> heard;
+    heard.reserve(profiles.size());
+    for (const SwitchedProfile& profile : profiles) {
+        if (profile.choice == SwitchedProfile::Choice::Restore) {
+            heard.emplace_back(ResultOf(profile));
+        } else {
+            heard.emplace_back(std::nullopt);
+        }
+    }
+    return heard;
+}
+
 }  // namespace
 
 void ProfileChanges::TellSwitched() {
@@ -46,6 +71,9 @@
 }
 
 void ProfileChanges::SettleAtEnd() {
+    // Taken before the first question: a No below marks its record Restore as well, and that
+    // record's result, even a Failed one, is still to be told.
+    const std::vector<std::optional<ProfileRestoreResult>> heard = ResultsHeard(profiles_);
     bool restoring = false;
     for (SwitchedProfile& profile : profiles_) {
         if (profile.choice != SwitchedProfile::Choice::Undecided) {
@@ -65,13 +93,19 @@
     // The task's return value is not used: each profile's outcome is read from the restore record
     // that the task filled in.
     frontEnd_.RunTask(TASK_RESTORE);
-    for (const SwitchedProfile& profile : profiles_) {
+    // By index, to match each record with its entry in `heard`; the task fills the records in but
+    // leaves the list's length and order alone.
+    for (std::size_t i = 0; i < profiles_.size(); ++i) {
+        const SwitchedProfile& profile = profiles_[i];
         if (profile.choice != SwitchedProfile::Choice::Restore) {
             continue;
         }
-        // A task that never ran leaves no outcome: the profile is as switched.
-        const ProfileRestoreResult result =
-            profile.restore ? profile.restore->result : ProfileRestoreResult::Failed;
+        const ProfileRestoreResult result = ResultOf(profile);
+        // An earlier call told this very result. A record decided in this call has an empty entry,
+        // which equals no result, so it is always told.
+        if (heard[i] == result) {
+            continue;
+        }
         if (result == ProfileRestoreResult::Restored) {
             frontEnd_.Tell(
                 About(StepMessageKind::Information, lang::kProfileRestored, profile, Addresses(profile)));
